The scheduler's code for looking up a node's timers is harder to read than the job deserves. `retire`, `unschedule`, `unscheduleAll`, `isScheduled`, `pause` and `resume` each spell out the same map iterator check against `end()` and then work through `it->second`. `unschedule` and `isScheduled` also search for a key in two different ways, and the loop in `unschedule` is only safe because of its `break`. Please make these lookups read as what they mean, with the "no timers on this node" and "no such key" cases easy to see. Scheduling behaviour must stay exactly as it is.

The six functions that look up a node's timers all start from the same question: does this node have a list in `byTarget_`, and if so, which one? Today each of them answers it with `byTarget_.find`, a comparison with `byTarget_.end()`, and then `it->second` wherever the list is used. The reader has to translate `it->second` back into "the live entries of this node" each time. None of these functions needs an iterator as such, because they want either a list or the knowledge that there is none.

The search by key is the second awkward spot. `isScheduled` does it with `std::any_of` over an iterator pair and a lambda, while `unschedule` does it with a `for` loop, an inverted `continue`, a call to `retire` and a `break`. Both ask for the entry whose `key` equals the argument. Two spellings of one search invite the reader to look for a difference between them, and there is none in the comparison itself.

The loop in `unschedule` also deserves attention because its correctness hangs on the `break`. `retire` erases the entry from the very vector that the range-for is walking, and when that vector becomes empty it erases the map element that owns the vector. Going round the loop again after that would use invalid iterators. The comment says so, which is honest, but I prefer a shape in which the search has finished before `retire` runs, so that no walk is in progress to be broken.

I therefore want two small helpers in the anonymous namespace. `entriesOf` takes the map and a target and returns a pointer to the list, or null if the target has none. `entryWithKey` takes a list and a key and returns the matching entry, or null. A pointer that may be null is the plainest way to say "maybe there is one", and it fits directly into an `if` with a declaration, which `pause` and `resume` already use in their iterator form.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this change should not touch the header for the sake of internal tidying. `Entry` is a private struct of `Scheduler`, so a free function cannot name it. Templates solve that: the map type and the entry type are deduced from the arguments, and access control applies to names and not to deduced types. Deducing the map type also lets the same `entriesOf` serve `isScheduled`, which is const and gets a pointer to a const list.

For the key search I use `std::ranges::find` with `&Entry::key` as the projection. The file already relies on C++20 through `std::erase` and `std::erase_if`, and `<algorithm>` is already included, so no new header is needed. The projection is applied through `std::invoke`, which accepts a pointer to an object together with a pointer to a data member, so it works on a vector of `Entry*` without a lambda.

`unscheduleAll` has a slightly different need, because it takes the list out of the map before marking the entries. It now moves the vector into a local and then erases the emptied element through the iterator. `extract` does this in one step: it returns a node handle that owns the list, and the handle is empty when the target is unknown. The order of events is the same, since the target is gone from `byTarget_` before any entry is marked and before `dropRetired` runs. The handle lives until the function ends, just as the local vector does, and its pointers are not used after the loop.

In `retire` the price of dropping the iterator is small but real. When the last entry of a target goes, the map element has to be erased by key, which costs a second hash lookup. That happens only when the list becomes empty, and the lookup is constant time on average, so I accept it. The key passed to `erase` is `e.target`, which lives in the entry and not in the map element being destroyed. `retire` only marks the entry as removed, so reading that field afterwards is safe.

Take a target with the keys "move" and "blink", in that order, and a call to `unschedule` for "blink". The present loop skips "move", retires "blink", which leaves a list of one, and breaks. With the helpers, `entryWithKey` returns the "blink" entry, `retire` leaves the same list of one, and `dropRetired` follows as before. If "move" is then unscheduled too, the list becomes empty and the map element goes away in both versions, so `isScheduled` returns false for either key.

The misses matter as much as the hits. For a target with no timers, `unschedule` returns before `dropRetired` today, and it still does, because I keep the null check on the list separate from the key search. For a target that has only "move" and a request to unschedule "blink", today's loop finishes without retiring anything and `dropRetired` is still called. The new code gets null from `entryWithKey`, skips `retire` and makes the same call. I could fold both lookups into one helper, but then one of these two cases would change whether `dropRetired` is called, and I would rather not have to argue that this is harmless.

`pause` and `resume` change the least, as they already put the lookup in the `if` condition. I still convert them, because leaving the iterator form there would keep two idioms for one lookup. They set `paused` on every entry in the list and do nothing for an unknown target, both before and after. I leave them as two functions, since merging two one-line loops behind a flag would gain little.

Nothing in the public interface moves, so callers have nothing to adapt. Tests should pin down behaviour at the edges of the lookups: unscheduling one of two keys leaves the other scheduled, unscheduling an unknown key or an unknown target changes nothing, and `unscheduleAll` clears every key of its target while another node's timers survive. A callback that unschedules its own key, when that is the target's only timer, is also worth a test, because `retire` then erases the whole list during an update.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr unsigned kForever = 0xFFFFFFFFu;
+
+// The live entries of `target`, or null when nothing is scheduled on it. A template only
+// because the entry type is private to the scheduler.
+template <class Map>
+auto* entriesOf(Map& byTarget, const Node* target) {
+  auto it = byTarget.find(target);
+  return it == byTarget.end() ? nullptr : &it->second;
+}
+
+// The entry scheduled under `key`, or null. A target has at most one for each key.
+template <class Entry>
+Entry* entryWithKey(const std::vector<Entry*>& entries, const std::string& key) {
+  auto it = std::ranges::find(entries, key, &Entry::key);
+  return it == entries.end() ? nullptr : *it;
+}
 }
 
 void Scheduler::schedule(const Node* target, const std::string& key, Callback fn, float interval, unsigned repeat,
@@ -25,10 +40,10 @@
   if (e.removed) return;
   e.removed = true;
   ++retired_;
-  auto it = byTarget_.find(e.target);
-  if (it == byTarget_.end()) return;
-  std::erase(it->second, &e);
-  if (it->second.empty()) byTarget_.erase(it);
+  auto* entries = entriesOf(byTarget_, e.target);
+  if (!entries) return;
+  std::erase(*entries, &e);
+  if (entries->empty()) byTarget_.erase(e.target);
 }
 
 // Removed entries leave the list in one sweep once they are as many as the live ones, so
@@ -40,22 +55,17 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return;
-  for (Entry* e : it->second) {
-    if (e->key != key) continue;
-    retire(*e);  // may erase the list: stop walking it
-    break;
-  }
+  const auto* entries = entriesOf(byTarget_, target);
+  if (!entries) return;
+  // Retiring may erase the list: `entries` is not used after it.
+  if (Entry* e = entryWithKey(*entries, key)) retire(*e);
   dropRetired();
 }
 
 void Scheduler::unscheduleAll(const Node* target) {
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return;
-  const std::vector<Entry*> entries = std::move(it->second);
-  byTarget_.erase(it);
-  for (Entry* e : entries) {
+  const auto extracted = byTarget_.extract(target);  // owns the list from here on
+  if (extracted.empty()) return;
+  for (Entry* e : extracted.mapped()) {
     e->removed = true;
     ++retired_;
   }
@@ -63,19 +73,18 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-  auto it = byTarget_.find(target);
-  return it != byTarget_.end() &&
-         std::any_of(it->second.begin(), it->second.end(), [&](const Entry* e) { return e->key == key; });
+  const auto* entries = entriesOf(byTarget_, target);
+  return entries && entryWithKey(*entries, key);
 }
 
 void Scheduler::pause(const Node* target) {
-  if (auto it = byTarget_.find(target); it != byTarget_.end())
-    for (Entry* e : it->second) e->paused = true;
+  if (const auto* entries = entriesOf(byTarget_, target))
+    for (Entry* e : *entries) e->paused = true;
 }
 
 void Scheduler::resume(const Node* target) {
-  if (auto it = byTarget_.find(target); it != byTarget_.end())
-    for (Entry* e : it->second) e->paused = false;
+  if (const auto* entries = entriesOf(byTarget_, target))
+    for (Entry* e : *entries) e->paused = false;
 }
 
 void Scheduler::fire(Entry& e, double dt) {
